The attached-document print tests search a page's text by comparing positions with `std::string::npos`. In the scan, panorama and cut-TIFF tests, a missing header or footer then fails with two huge numbers and no page text. The tests that capture stderr also start and end the capture by hand, so a print that throws leaves it running and the next capture aborts the whole test program. Failures should say which text a page lacks and what it reads, and a throwing print should fail only its own test. The cut TIFF test should check the footer on all twelve pages.

The tests in question print an attachment into a PDF and then ask two things: what a page reads, and what went to stderr meanwhile. Both questions are written in an old idiom. The page text is searched with `find` and the result is compared with `std::string::npos`. The stderr text is collected between a bare `testing::internal::CaptureStderr()` and a matching `GetCapturedStderr()`.

The `npos` comparison reads backwards, because `EXPECT_NE(text.find(x), std::string::npos)` means that the text contains `x`. It also fails badly. Take the scan test with a page 1 that has lost its header: `pageText(pdf, 1).find("POLICY NUMBER:")` returns `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. The expression names the text that was sought, but nothing tells me what the page held.

The multi-frame and untrusted-resolution tests soften this by streaming `text` after each check. The scan and panorama tests do not, and neither does the page 12 check of the cut TIFF. Whether a failure can be understood therefore depends on whether the author remembered the extra operand. I want the check itself to carry the page text, so that it cannot be forgotten.

I write that check as `pageHolds`, which returns a `testing::AssertionResult`. It takes the PDF, the page number and the texts that page must hold, reads the page once and collects the texts that are missing. For the scan example, the failure becomes `page 1 lacks "POLICY NUMBER:"; it reads:` followed by the page's text. If page 2 of the three-frame picture lacks both `HO-778` and `Scans\Roof.TIF`, one failure names both, where today there are two failures that each repeat the whole page.

The fixture's header already declares `holds(text, part)`, which is probably a plain substring search, as its name and parameters suggest. I use it inside `pageHolds` and for the long stderr message of the cut TIFF. GoogleMock's `HasSubstr` would be the other obvious choice, but these tests do not use GoogleMock, and I do not want a new dependency for one matcher.

The stderr capture has a more serious weakness. GoogleTest allows one stderr capture at a time, and starting a second one while the first is active is a fatal error that aborts the process. Between the two bare calls stand `printForm` and `writePdf`, and `renderToPdf` is declared to raise `platform::FileError`. If either call throws, `GetCapturedStderr()` never runs. GoogleTest catches the exception, fails that test and moves on, and the next test that calls `CaptureStderr()` brings the whole program down.

Three of the four affected tests run once per table row, so the next capture usually comes with the very next row. One failing scan kind would then hide the results of the remaining tests in the binary. The text captured during the failed print would be lost as well, although it is the most useful clue to why the print failed.

A scope object is the usual C++ answer. `StderrCapture` starts the capture in its constructor, and `text()` ends it and returns what was written. If `text()` was never called, the destructor ends the capture and passes the collected text on to `std::cerr`. `GetCapturedStderr()` restores the real stream before it returns, so that text goes to the actual stderr and not back into the capture. A `try` and `catch` in each test would do the same job, but it would repeat the awkward part four times.

On top of that, the fixture gets `printAttachment(id, name)`, which returns the PDF's path and the stderr text together. The four tests repeat the same three statements today and differ only in the file name, so each becomes a single structured binding, `const auto [pdf, errors]`. Keeping those two names means the checks below read as before, including the one that counts `cannot print` in `errors`. I leave `setAttachment` in the tests, because the stored bytes are what distinguishes one case from another.

The captured span stays the same: it covers generating the report and writing the PDF, and it ends before any poppler tool runs. This matters for the cut TIFF, which expects exactly one line on stderr.

The comment above the cut TIFF test says that its twelve pages print, each with its footer, yet only page 12 is checked. I check `page 1` to `page 12`, each on its own page. This should hold, because the multi-frame test already expects `page N` on each of its pages, and page 12 is checked today. The search is for a substring, so `page 1` would also match a footer reading `page 10`. That is no weaker than the way the multi-frame test looks for its page numbers.

The stderr checks of that test gain from plainer wording too. `errors.rfind("Attached document 2 in ", 0) == 0` is the old spelling of `starts_with`, which C++20 provides, and these tests are built as C++20. The `std::count` over `'\n'` becomes `occurrences(errors, "\n")`, the counter that the neighbouring tests already use on `errors`. With one line on stderr both give 1. The message about page 13 keeps its exact text, including the final line end, so nothing is loosened.

One detail of C++ deserves care. `pageHolds` takes a `std::vector<std::string>`, and its callers pass braced lists of literals and concatenated strings. List initialisation prefers the `initializer_list` constructor, so `{"POLICY NUMBER:"}` is a vector with one string, and two literals are two strings, not a pair of iterators. The braces stand inside the parentheses of the call, so the commas do not upset the `EXPECT_TRUE` macro.

A small test should pin the exception path, because no ordinary print in these tests reaches it. It starts a `StderrCapture` inside a lambda that throws `std::runtime_error`, checks that the exception arrives, then starts a second capture, writes `next` to `std::cerr` and expects to read exactly `next` back. With the bare calls, the same sequence would abort at the second `CaptureStderr()`. The test needs `<stdexcept>`, and the stream needs `<iostream>`.

@@ -23,6 +23,8 @@
 #include <QpdfTools.h>
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +36,59 @@
 constexpr int WidePicture = 4;
 constexpr int EmptyAttachment = 5;
 
+// Whether a page of the PDF holds every one of `parts`; a failure names those it lacks and shows
+// what the page reads.
+testing::AssertionResult pageHolds(const fs::path &pdf, int page, const std::vector<std::string> &parts)
+{
+    const std::string text = pageText(pdf, page);
+    std::string missing;
+    for (const std::string &part : parts) {
+        if (!holds(text, part))
+            missing += " \"" + part + "\"";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << page << " lacks" << missing << "; it reads:\n" << text;
+}
+
+// Collects what goes to stderr until text() takes it. GoogleTest allows one capture at a time and
+// aborts on a second: one left by an exception ends here, and what it collected goes to stderr.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!m_taken)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture: call it once.
+    std::string text()
+    {
+        m_taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
+
+TEST(StderrCaptureTest, ACaptureLeftByAnExceptionLetsTheNextOneStart)
+{
+    const auto captureAndThrow = [] {
+        const StderrCapture capture;
+        throw std::runtime_error("the print failed");
+    };
+    EXPECT_THROW(captureAndThrow(), std::runtime_error);
+
+    StderrCapture next;
+    std::cerr << "next";
+    EXPECT_EQ(next.text(), "next");
+}
+
 class PDFPrintTest : public DocumentsFixture
 {
 protected:
@@ -56,6 +111,20 @@
         const fs::path file = folder() / name;
         report::renderToPdf(document, file);
         return file;
+    }
+
+    // An attachment's printed PDF and what went to stderr while it was printed and written.
+    struct PrintedAttachment
+    {
+        fs::path pdf;
+        std::string errors;
+    };
+
+    PrintedAttachment printAttachment(int id, const std::string &name)
+    {
+        StderrCapture capture;
+        const fs::path pdf = writePdf(printForm(m_form, id), name);
+        return {pdf, capture.text()};
     }
 
     dialogs::ScriptedMessages m_boxes;
@@ -142,12 +211,9 @@
     ASSERT_EQ(pdfPageCount(pdf), 3);
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        const std::string text = pageText(pdf, page);
-        EXPECT_NE(text.find("POLICY NUMBER:"), std::string::npos) << text;
-        EXPECT_NE(text.find("HO-778"), std::string::npos) << text;
-        EXPECT_NE(text.find("Scans\\Roof.TIF"), std::string::npos) << text;
-        EXPECT_NE(text.find("page " + std::to_string(page)), std::string::npos) << text;
-        EXPECT_NE(text.find("Attach-1/" + core::GetVersionText()), std::string::npos) << text;
+        EXPECT_TRUE(pageHolds(pdf, page,
+            {"POLICY NUMBER:", "HO-778", "Scans\\Roof.TIF", "page " + std::to_string(page),
+                "Attach-1/" + core::GetVersionText()}));
     }
 }
 
@@ -205,9 +271,7 @@
 CASE_TEST(AttachedScanTest, APageScannedAtSixHundredDpiPrintsAtThreeHundredPixelsAnInchOrBilevelAsStored)
 {
     setAttachment(TiffAttachment, GetParam().bytes());
-    testing::internal::CaptureStderr();
-    const fs::path pdf = writePdf(printForm(m_form, TiffAttachment), "scan.pdf");
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [pdf, errors] = printAttachment(TiffAttachment, "scan.pdf");
     EXPECT_EQ(occurrences(errors, "cannot print"), 0) << errors;
     const std::vector<readback::ListedImage> listed = readback::listedImages(pdf);
     ASSERT_EQ(listed.size(), 1U);
@@ -217,7 +281,7 @@
         EXPECT_EQ(listed[0].bits, 1);
         EXPECT_EQ(listed[0].encoding, "image");
     }
-    EXPECT_NE(pageText(pdf, 1).find("POLICY NUMBER:"), std::string::npos);
+    EXPECT_TRUE(pageHolds(pdf, 1, {"POLICY NUMBER:"}));
 }
 
 INSTANTIATE_CASES(Scans, AttachedScanTest, scannedpages::scanKinds,
@@ -256,14 +320,10 @@
 CASE_TEST(UntrustedResolutionAttachmentTest, PrintsInTheShapeOfItsPixelsOnASoundPage)
 {
     setAttachment(TiffAttachment, GetParam().bytes());
-    testing::internal::CaptureStderr();
-    const fs::path pdf = writePdf(printForm(m_form, TiffAttachment), "untrusted.pdf");
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [pdf, errors] = printAttachment(TiffAttachment, "untrusted.pdf");
     EXPECT_EQ(occurrences(errors, "cannot print"), 0) << errors;
     EXPECT_EQ(qpdftools::checkProblems(pdf), std::vector<std::string>());
-    const std::string text = pageText(pdf, 1);
-    EXPECT_NE(text.find("POLICY NUMBER:"), std::string::npos) << text;
-    EXPECT_NE(text.find("Attach-1/" + core::GetVersionText()), std::string::npos) << text;
+    EXPECT_TRUE(pageHolds(pdf, 1, {"POLICY NUMBER:", "Attach-1/" + core::GetVersionText()}));
     const std::vector<readback::ListedImage> listed = readback::listedImages(pdf);
     ASSERT_EQ(listed.size(), 1U);
     untrustedresolutions::expectPixelsShape(GetParam(), listed[0], PictureBody);
@@ -292,11 +352,9 @@
 CASE_TEST(AttachedPanoramaTest, APanoramaTakesTheBodysWidth)
 {
     setAttachment(TiffAttachment, scannedpages::pictureFile(GetParam().file));
-    testing::internal::CaptureStderr();
-    const fs::path pdf = writePdf(printForm(m_form, TiffAttachment), "panorama.pdf");
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [pdf, errors] = printAttachment(TiffAttachment, "panorama.pdf");
     EXPECT_EQ(occurrences(errors, "cannot print"), 0) << errors;
-    EXPECT_NE(pageText(pdf, 1).find("POLICY NUMBER:"), std::string::npos);
+    EXPECT_TRUE(pageHolds(pdf, 1, {"POLICY NUMBER:"}));
     const std::vector<readback::ListedImage> listed = readback::listedImages(pdf);
     ASSERT_EQ(listed.size(), 1U);
     EXPECT_NEAR(listed[0].inches.width(), 7.2, 0.02);
@@ -311,17 +369,15 @@
 TEST_F(PDFPrintTest, AMultiPageTiffCutShortPrintsItsPagesAndSaysWhereTheyEnd)
 {
     setAttachment(TiffAttachment, scannedpages::pictureFile("g4-30-pages-cut.tif"));
-    testing::internal::CaptureStderr();
-    const fs::path pdf = writePdf(printForm(m_form, TiffAttachment), "cut.pdf");
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [pdf, errors] = printAttachment(TiffAttachment, "cut.pdf");
     EXPECT_EQ(pdfPageCount(pdf), 12);
     EXPECT_EQ(readback::imageSizes(pdf).size(), 12U);
-    EXPECT_NE(pageText(pdf, 12).find("page 12"), std::string::npos);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_EQ(errors.rfind("Attached document 2 in ", 0), 0U) << errors;
-    EXPECT_NE(errors.find(": page 13 cannot be read (libtiff: Can not read TIFF directory count); the 12 pages before "
-                          "it print.\n"),
-        std::string::npos)
+    for (int page = 1; page <= 12; ++page)
+        EXPECT_TRUE(pageHolds(pdf, page, {"page " + std::to_string(page)}));
+    EXPECT_EQ(occurrences(errors, "\n"), 1) << errors;
+    EXPECT_TRUE(errors.starts_with("Attached document 2 in ")) << errors;
+    EXPECT_TRUE(holds(errors,
+        ": page 13 cannot be read (libtiff: Can not read TIFF directory count); the 12 pages before it print.\n"))
         << errors;
 }
 
